When a part gets a note-on message with velocity 0, it is treated like any other attempt to start a note. MIDI defines that message as a release, so it should end the sounding note just as a note-off does, or notes can hang.

The note_on case of channel_event hands data1 and data2 straight to note_receivable and never considers that a velocity of 0 has its own meaning. MIDI lets a sender release a key with a note-on of velocity 0, which keeps running status alive. The note_off case just above is the only one of the two that reaches core.note_off, so a release in the other form cannot end anything here.

For example, take key 60 sounding on a part when an event with kind note_on, data1 60 and data2 0 arrives. At present it goes through note_receivable. If the part rejects it, the case returns and key 60 keeps sounding; if the part accepts it, core.note_on_offset is set and the message goes on as a new note. With the new check, the same event calls core.note_off(p, 60) and returns. With data2 at 1 the check does not apply and the event takes the same route as today.

The check has to come before note_receivable. The note_off case deliberately tests no receive switch, mute or limit, so that a sounding note can still end after those settings change, and a release sent as a note-on needs the same treatment. A lower velocity limit of 1, for instance, would probably reject velocity 0 and leave the note hanging. Putting the test inside note_receivable would not work either, because that function only answers yes or no and cannot carry out a release. Returning early also keeps the 24-sample lead away from a release, just as for a plain note-off. The file's opening comment says that a note-on must pass the mute mask and the limits, so it has to mention the exception.

The MIDI input may already convert velocity 0 before it queues an event; that still has to be checked. Even so, channel_event is a public member of native_engine, and handling the rule here covers events that reach it by another route. A test should start a note, mute the part or turn off its note reception, send velocity 0 on the same key and expect the note to be released. It should also confirm that velocity 1 still starts a note on a part that accepts it.

@@ -1,8 +1,9 @@
 /*
  * Applies one channel message to one part. Most kinds first pass a receive switch of the part,
  * then update its parameter bytes or the core's controller state and have the core act on the new
- * value. A note-on must also pass the mute mask, the limits and, on a drum part, the key's own
- * switch before it takes the drum or the melodic path.
+ * value. A note-on with velocity 0 is MIDI's other form of a note-off and is carried out as one,
+ * without any of these tests. Any other note-on must also pass the mute mask, the limits and, on a
+ * drum part, the key's own switch before it takes the drum or the melodic path.
  */
 #include "synth/mu2000/notes/mu2000_channel_messages.hpp"
 
@@ -32,6 +33,13 @@
             core.note_off(p, event.data1);
             return;
         case event_kind::note_on:
+            // Senders that keep running status release a key with a note-on of velocity 0. It has
+            // to come before the receive tests: a mute or a velocity limit above 0 would otherwise
+            // drop the release and leave the note sounding. Like a note-off, it gets no lead.
+            if (event.data2 == 0) {
+                core.note_off(p, event.data1);
+                return;
+            }
             if (!note_receivable(p, event.data1, event.data2)) return;
             core.note_on_offset = note_on_lead;
             // The clock and the core's offset move together and are both put back afterwards;
